Screen readers learn too little about the menu of a CBPDropdownBtn. Its accessible state never says that the button can be expanded or is collapsed, so a closed menu looks the same as no menu. The button also sends no notice when its menu opens or closes. Please have the state report expandable, expanded and collapsed, and have assistive tools told when the first appended entry creates the menu and when OpenMenu() opens or closes it. They should also be able to ask for the main keys behind the press and show-menu actions while the button is enabled.

The accessible interface of the button overrides state() and sets two flags of its own. hasPopup is always true, and expanded mirrors m_menuOpen. The flags expandable and collapsed are not set there, and QAccessibleWidget::state() probably leaves them false as well, because a plain widget has no notion of a menu. A tool that reads the state of an idle button therefore sees a popup that is not expanded, with no sign that it could be.

The second gap is in OpenMenu(). It sets m_menuOpen to true, changes the look and then waits in exec(). When exec() returns and the button is still alive, it clears the flag and calls rest(). The value that state() would report changes twice here, but nothing in this sequence sends an accessibility event. A tool that caches states or waits for events keeps the old value until it happens to ask again.

Take a button that has no menu and another whose menu holds one item, "Support", and is closed. Under the present lines both report hasPopup true and expanded false, so they cannot be told apart. With the change, the first one still has expandable, expanded and collapsed all false, while the second has expandable true, expanded false and collapsed true. While the second one's menu is open, expanded is true and collapsed is false.

I want the state and the events to follow one rule, so I put that rule in a small helper, menuFlags(), which takes whether a menu exists and whether it is open. The accessible state copies the three flags from it. A second helper, tellMenuFlags(), compares the flags before and after and sends a QAccessibleStateChangeEvent that marks those that differ. Setting the bits by hand at each call would be shorter at first, but then an event could easily claim a change that state() does not confirm.

There are three moments to report. The first is in ownedMenu(), where the menu is created: expandable changes there, and so does collapsed while the button is not open. The other two are in OpenMenu(), just before exec() and after rest(). The opening event has to come before exec(), because exec() blocks until the menu closes, and an event sent after it would be too late. At that point m_menuOpen is already true, so a tool that answers the event by reading the state gets the new value.

The closing event needs more care. The button may be deleted while exec() runs, and the alive check already returns in that case, so the event must come after that check. I send it as the last statement, once m_menuOpen is false and the look is restored. The application may also delete only the menu while it is open. m_menu is tested with isNull(), so the flags after closing are computed from whether the menu still exists. If it is gone, the event marks expandable and expanded as changed but not collapsed, which matches what state() then returns.

hasPopup stays true even without a menu. Making it depend on the menu would be arguable, but it would change an answer that tools get today, and expandable now carries the distinction. The value of expanded also stays exactly what m_menuOpen says, so code that reads only that flag gets the same result as before.

The third part concerns keys. The interface offers the showMenuAction() action on an enabled button, but it does not override keyBindingsForAction(), so the answer is probably the empty list of the base class. I add an override that returns "Down" and "F4" for that action, and "Space", "Return" and "Enter" for pressAction(). The class documentation promises these keys, but I still have to check them against keyPressEvent(). Any other action goes to the base class. A disabled button answers with an empty list, in line with actionNames(), which does not append the show-menu action then.

The key names come from QKeySequence::toString() in its default portable form. That keeps the strings independent of platform and translation, so a caller or a test can compare them directly. Native text would read better to a person on some systems, but the result would then vary from one to the next. Modified variants such as Alt+Down are left out, since a short list of the main keys is more useful to hear.

A test should read the state before the first AppendMenuItem() call, after it, and from inside the open menu. It should also install an update handler with accessibility active and check that creating the menu marks expandable and collapsed, while opening and closing each mark expanded and collapsed. A second AppendMenuItem() must send no further event of this kind, because the menu already exists. Deleting the button while its menu is open deserves a case too, because no closing event may be sent for it. The key lists need one check on an enabled button and one on a disabled one.

@@ -18,8 +18,10 @@
 #include "foundation/Painting.h"
 #include "foundation/Palette.h"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -44,6 +46,33 @@
 // The same numbers as ENState; used as the index into the per-state colour lists.
 enum State { Normal = 0, Hover = 1, Pressed = 2, Disabled = 3 };
 
+// What the accessible state says of the menu: without one there is nothing to expand.
+QAccessible::State menuFlags(bool hasMenu, bool open)
+{
+    QAccessible::State flags;
+    flags.expandable = hasMenu;
+    flags.expanded = open;
+    flags.collapsed = hasMenu && !open;
+    return flags;
+}
+
+// Tells assistive tools which of these flags differ between `before` and `after`.
+void tellMenuFlags(QWidget *button, const QAccessible::State &before, const QAccessible::State &after)
+{
+    QAccessible::State changed;
+    changed.expandable = before.expandable != after.expandable;
+    changed.expanded = before.expanded != after.expanded;
+    changed.collapsed = before.collapsed != after.collapsed;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same on every platform and in every language.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString();
+}
+
 } // namespace
 
 class CBPDropdownBtn::Accessible : public lumqt::AccessiblePressable
@@ -64,8 +93,12 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.hasPopup = true;
-        // True only while OpenMenu() waits in exec().
-        state.expanded = m_button && m_button->m_menuOpen;
+        // Expanded only while OpenMenu() waits in exec().
+        const bool hasMenu = m_button && !m_button->m_menu.isNull();
+        const QAccessible::State menu = menuFlags(hasMenu, m_button && m_button->m_menuOpen);
+        state.expandable = menu.expandable;
+        state.expanded = menu.expanded;
+        state.collapsed = menu.collapsed;
         return state;
     }
 
@@ -75,6 +108,18 @@
         if (m_button && m_button->isEnabled())
             names.append(showMenuAction());
         return names;
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // The main keys of keyPressEvent(); a disabled button takes none.
+        if (!m_button || !m_button->isEnabled())
+            return QStringList();
+        if (action == showMenuAction())
+            return {keyName(Qt::Key_Down), keyName(Qt::Key_F4)};
+        if (action == pressAction())
+            return {keyName(Qt::Key_Space), keyName(Qt::Key_Return), keyName(Qt::Key_Enter)};
+        return AccessiblePressable::keyBindingsForAction(action);
     }
 
     void doAction(const QString &action) override
@@ -181,8 +226,10 @@
 CBPMenu *CBPDropdownBtn::ownedMenu()
 {
     // GetMenu() stays null until the first item or submenu is appended.
-    if (!m_menu)
+    if (!m_menu) {
         m_menu = lumqt::makeDropMenu(this);
+        tellMenuFlags(this, menuFlags(false, m_menuOpen), menuFlags(true, m_menuOpen));
+    }
     return m_menu;
 }
 
@@ -237,11 +284,14 @@
     const QPointer<CBPDropdownBtn> alive(this);
     m_menuOpen = true;
     look(Pressed);
+    tellMenuFlags(this, menuFlags(true, false), menuFlags(true, true));
     m_menu->exec(menuPosition());
     if (!alive)
         return;
     m_menuOpen = false;
     rest();
+    // The application may have deleted the menu while it was open.
+    tellMenuFlags(this, menuFlags(true, true), menuFlags(!m_menu.isNull(), false));
 }
 
 // What a press on the text does. The button may be gone after.
